The baseball pictures have no shot of a tall phone with a cat serving from an outer lane, which is where a cat stands closest to the edge of the screen. The on-screen check also claims to cover the cats, but it only measures the lane buttons.

Please add tall-phone pictures of a serve from the left lane and from the right lane. Each should confirm that the serving cat really went to the tapped lane. The on-screen check should also fail when the spot where either cat stands is past the left or right edge of the window.

The comment over expectOnScreen says that both halves' buttons and the cats' boxes lie inside the window. The body does not do that. It builds the window rectangle, then goes through the children of each side's batMenu and takes their bounding boxes. No cat is measured, so a cat placed beyond the edge would pass, and the comment would mislead anyone who relies on it.

The tall phone is where this matters. Its fixture uses a 945 by 2048 screen, which gives a design width of 945 and a middle at 472.5. BaseballContainer spaces the lanes by kLaneSpacing, which is 360, and its header says that the cats shrink on a narrow screen so that a cat in a side lane stays on it. The only tall picture is baseball_tall_mid_match, and nothing next to it ties that picture to a particular lane. The case the shrinking exists for is therefore not reliably shown to the person who looks at the screenshots.

For the check itself I measure the point where the cat stands, which is roleAnchor converted to window points with convertToWorldSpaceAR. The literal reading of the old comment would use the cat's box. I decide against that, because a CSNode takes its content size from a marker in the animation file, and I would have to confirm that this box follows the drawn figure before asserting on it. The standing point does not depend on the file, and the picture lets a person judge the figure's outline. The comment has to change to say exactly this, and to say that the check runs from left to right only.

For the pictures I tap a lane button directly and attach no BaseballBot. A bot chooses its serving lane itself, so a picture of the left lane would depend on the random seed. The server comes from sideOf(serveToggle), since serveToggle is true when the top side serves. getButtonInWindow gives the button's centre in window points, so the same tap works for either side, although the top player's left is the window's right. Before tapping I wait for kMostServeWait, 1.4 seconds, which is the longest a bot waits before it serves, so the cat has probably settled by then.

The picture is taken once hitCount reaches 1, because the serve counts as the round's first hit. I first assert that hitCount is 0, otherwise the wait could succeed without any serve. The limit of 4 seconds leaves room above kServeLongest, which is 2.5 seconds. Waiting for isServing would be the alternative, but that moment may come before the cat has reached its lane, and it would not prove that the ball was ever batted.

A serve from the middle would also satisfy the window check, so the helper needs one more expectation: the cat must be closer to the tapped button than to the middle of the window. Suppose the spacing of 360 is used as it stands and the button is at x = 832.5. A cat in that lane has a distance of 0 to the button and 360 to the middle, so the expectation holds. A cat that stayed at 472.5 has the two distances the other way round, and the test fails. Comparing the distances avoids fixing an exact coordinate, which matters if the lanes are scaled on narrow screens.

For expectOnScreen, take a cat whose anchor is at x = 1000 on the 945-wide window. At present nothing looks at that value. With the cat check, 1000 is above window.maxX() and the expectation fails, naming the side through isTop. A cat at 832.5 passes. The existing callers get the same check for both cats, and it should hold for them, because a lane offset of 360 is smaller than half of 945.

The left and the right lane become two tests that share one helper in the tall fixture, so each starts from a fresh match and a failure names its lane. Besides that, only the includes change: cmath for std::abs on floats and string for the picture's name. The existing button checks stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Controls/CSNode.h"
 #include "Controls/MenuAdvance.h"
@@ -19,9 +21,19 @@
 class BaseballPictures : public PictureTest<> {
 protected:
     explicit BaseballPictures(eng::Size screen = {1536, 2048}) : PictureTest(screen) {}
-    // Both halves' buttons and the cats' boxes lie inside the window.
+    // Where a side's cat stands, in window points.
+    static eng::Vec2 catInWindow(const BaseballContainer* side) {
+        return side->roleAnchor->convertToWorldSpaceAR({0, 0});
+    }
+    // Both halves' buttons, and the points their cats stand on, lie inside the window from
+    // left to right.
     void expectOnScreen(BaseballGame* game) {
         const eng::Rect window{0, 0, winSize().width, winSize().height};
+        for (const BaseballContainer* side : {game->bottomSide, game->topSide}) {
+            const float catX = catInWindow(side).x;
+            EXPECT_GE(catX, window.minX()) << side->isTop;
+            EXPECT_LE(catX, window.maxX()) << side->isTop;
+        }
         for (const BaseballContainer* side : {game->bottomSide, game->topSide})
             for (eng::Node* button : side->batMenu->getChildren()) {
                 const eng::Rect box = button->getBoundingBox();
@@ -73,10 +85,28 @@
     EXPECT_TRUE(game->topSide->resultNode->isVisible());
 }
 
-// A tall phone: the lane buttons stay on the screen.
+// A tall phone: the lane buttons and the cats stay on the screen.
 class BaseballTallPictures : public BaseballPictures {
 protected:
     BaseballTallPictures() : BaseballPictures({945, 2048}) {}
+    // The first serve of a match from a side lane (-1 or 1), drawn as the ball is batted away.
+    void serveFromSideLane(int lane, const std::string& picture) {
+        startMatch(BaseballGame::kMacro);
+        BaseballGame* game = gameAs<BaseballGame>();
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(stepUntilBothReady());
+        stepSeconds(BaseballBot::kMostServeWait);
+        ASSERT_EQ(game->hitCount, 0);
+        const BaseballContainer* server = game->sideOf(game->serveToggle);
+        const eng::Vec2 button = server->getButtonInWindow(lane);
+        tap(button);
+        ASSERT_TRUE(stepSecondsUntil([&] { return game->hitCount >= 1; }, 4));
+        screenshot(picture);
+        // The cat went to the tapped lane, not just anywhere on the screen.
+        const float catX = catInWindow(server).x;
+        EXPECT_LT(std::abs(catX - button.x), std::abs(catX - winSize().width / 2));
+        expectOnScreen(game);
+    }
 };
 
 TEST_F(BaseballTallPictures, TheButtonsStayOnTheScreen) {
@@ -90,6 +120,16 @@
     stepSeconds(3);
     screenshot("baseball_tall_mid_match");
     expectOnScreen(game);
+}
+
+TEST_F(BaseballTallPictures, AServeFromTheLeftLaneStaysOnTheScreen) {
+    std::srand(8);
+    serveFromSideLane(-1, "baseball_tall_serve_left");
+}
+
+TEST_F(BaseballTallPictures, AServeFromTheRightLaneStaysOnTheScreen) {
+    std::srand(8);
+    serveFromSideLane(1, "baseball_tall_serve_right");
 }
 
 class BaseballStartPictures : public BaseballPictures {};
